The helper that runs a test input through one of the two shifters writes the same samples into both rings and returns only the left output. A fault confined to the right channel would therefore pass its checks. The helper also never sets the ring view's sameChannels flag, so the single-channel read goes unmeasured there.

Measure both shifters on a stereo input, shifted down and up. A right channel at half the left's level should come out at half, and identical channels should sound the same with sameChannels set as without it. Existing mono measurements must keep their results.

The shift helper keeps two rings, ringL and ringR, but it writes the same sample s into both. It then takes a StereoSample from shiftGrains or shiftVoice and appends out.left alone to its result. The right half of every output sample is computed and thrown away, so no test that goes through this helper can notice when the right channel is wrong.

The second gap is in the RingView that the helper builds. Its initialiser stops at the latency, so sameChannels keeps its default of false. RingView documents the flag as meaning that both rings hold the same samples to the bit, and readRing then computes one channel and returns it twice. The helper's rings do hold the same samples, but it never says so, and that shorter path is not exercised here.

A concrete sample shows the first gap. With s = 0.2, the present loop stores 0.2 in ringL and 0.2 in ringR. If a shifter returned the left value in both channels by mistake, out.left would still be right and the helper would report nothing unusual. With a right gain of 0.5, ringR receives 0.1 instead. A read landing exactly on that sample gives 0.2 on the left and 0.1 on the right, whereas the faulty shifter would give 0.2 on the right, 0.1 away from the expected value.

I want the stereo form to be the real implementation and the mono form to be a thin layer over it. So shiftStereo takes the gain of the right ring and the sameChannels flag, and it returns whole StereoSample values. shift keeps its name, parameters and result type. It calls shiftStereo with a gain of 1 and the flag false, then copies out the left channel. Multiplying a float by 1 is exact, so the rings hold what they held before and the existing mono checks measure the same audio.

The alternative that the code itself suggests is another optional output pointer next to centreOut, this time for the right channel. That would leave a signature with several trailing defaults, and callers that want only the flag would have to spell out the rest. Copying the ring loop into a new test is worse, because two copies of the ring handling could drift apart. Returning both channels from one function keeps a single loop for the stereo and mono forms.

A scaled copy is a better right channel than an unrelated signal, because it gives an exact expectation without a second reference render. Each grain carries one delay and one gain for both channels, and the resampling voice likewise has one pair of heads. The right output should therefore be the same weighted sum as the left, taken over samples half as large. Halving a float is exact in the normal range, so a tolerance of 1e-5 leaves ample room for rounding while still catching a misplaced read or a wrong weight.

The pulse search inside shiftGrains is the part I have to reason about rather than read off. It probably looks at one channel or at a mix of the two. Either way, a right channel at plus one half has the same polarity as the left and cannot cancel it, so the search still has a clear vowel to follow. The balance check also compares the two channels of one render, not a stereo render with a mono one, so it does not depend on where the pulses are placed.

For the flag, I render the mono input twice, once with sameChannels false and once with it true, and compare both channels sample by sample. By the flag's documented meaning it only saves arithmetic, so the two renders should agree, and 1e-5 is again the bound. The flag is valid only when the right gain is 1. I state that in the comment above shiftStereo, because setting it with a halved right channel would break the promise that RingView asks for.

Two silent outputs would satisfy both comparisons, so the test also needs proof that something sounds. It requires the loudest left sample to exceed 0.01, which is comfortably below the level of the sung vowel. That floor also makes the balance check meaningful: a right channel that merely copied the left would miss its target by more than 0.005, hundreds of times the tolerance.

The test runs the female vowel through both shifters at 7 semitones down and 7 up, so it covers ratios on either side of 1 for each way of reading the rings. The failure messages name the shifter and the shift, because four combinations share the same expectations. The comment at the top of the file lists what is measured, so it gains the right channel as well. Nothing in the shifters themselves has to change.

@@ -1,7 +1,8 @@
 // The pitch-synchronous shifter against the resampling one: where the spectral envelope
 // ends up after a shift (the envelope warp: the formant shift that best maps the input's
 // envelope onto the output's harmonics), on steady vowels and, through the whole engine,
-// on sung voices whose fundamental is known; and unvoiced input passing as it came.
+// on sung voices whose fundamental is known; unvoiced input passing as it came; and the
+// right channel following the left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,9 +70,13 @@
 
 enum class Shifter { Resampling, Grains };
 
-// The input through a shifter reading rings of 0.75 s as the engine does.
-std::vector<float> shift(const std::vector<float>& x, Shifter which, float ratio, float period,
-                         float formantRatio, bool voiced, float* centreOut = nullptr) {
+// The input through a shifter reading rings of 0.75 s as the engine does, the right ring
+// holding it times rightGain. sameChannels tells the shifter that both rings hold the same
+// samples: only for a rightGain of 1.
+std::vector<StereoSample> shiftStereo(const std::vector<float>& x, Shifter which, float ratio,
+                                      float period, float formantRatio, bool voiced,
+                                      float rightGain, bool sameChannels,
+                                      float* centreOut = nullptr) {
     const int length = static_cast<int>(0.75f * kRate);
     std::vector<float> ringL(static_cast<std::size_t>(length), 0.f);
     std::vector<float> ringR(static_cast<std::size_t>(length), 0.f);
@@ -81,23 +86,35 @@
     const float centre = static_cast<float>(engineLatencySamples(kRate, false));
     if (centreOut != nullptr)
         *centreOut = centre;
-    std::vector<float> y;
+    std::vector<StereoSample> y;
     y.reserve(x.size());
     int write = 0;
     for (float s : x) {
         ringL[static_cast<std::size_t>(write)] = s;
-        ringR[static_cast<std::size_t>(write)] = s;
+        ringR[static_cast<std::size_t>(write)] = rightGain * s;
         const int newest = write;
         write = write + 1 < length ? write + 1 : 0;
         const RingView ring{
-            ringL.data(), ringR.data(), length, newest, kRate, 350, static_cast<int>(centre)};
+            ringL.data(), ringR.data(), length, newest, kRate, 350, static_cast<int>(centre),
+            sameChannels};
         const StereoSample out =
             which == Shifter::Grains
                 ? shiftGrains(grains, ring, ratio, period, formantRatio, voiced, centre)
                 : shiftVoice(voices[0], ring, ratio, period, false, false);
-        y.push_back(out.left);
+        y.push_back(out);
     }
     return y;
+}
+
+// The same with the input on both channels: the left output.
+std::vector<float> shift(const std::vector<float>& x, Shifter which, float ratio, float period,
+                         float formantRatio, bool voiced, float* centreOut = nullptr) {
+    std::vector<float> left;
+    left.reserve(x.size());
+    for (const StereoSample& s :
+         shiftStereo(x, which, ratio, period, formantRatio, voiced, 1.f, false, centreOut))
+        left.push_back(s.left);
+    return left;
 }
 
 // How many partials k f0 (k = 1, 2, ...) lie below hz.
@@ -574,6 +591,37 @@
     }
 }
 
+// Both channels are read at the same places with the same weights: a right channel at half
+// the left's level comes out at half, and equal channels sound the same marked as such.
+TEST(GrainShifter, TheRightChannelFollowsTheLeft) {
+    const std::vector<float> x = sing(kFemale, 1.2);
+    const float period = static_cast<float>(kRate / kFemale.f0);
+    for (const Shifter which : {Shifter::Resampling, Shifter::Grains}) {
+        const char* name = which == Shifter::Grains ? "grains, " : "resampling, ";
+        for (const int semitones : {-7, 7}) {
+            const float ratio = std::pow(2.f, static_cast<float>(semitones) / 12.f);
+            auto render = [&](float rightGain, bool sameChannels) {
+                return shiftStereo(x, which, ratio, period, 1.f, true, rightGain, sameChannels);
+            };
+            const auto halved = render(0.5f, false);
+            const auto mono = render(1.f, false);
+            const auto marked = render(1.f, true);
+            double loudest = 0.0, balance = 0.0, marking = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double left = halved[i].left;
+                loudest = std::max(loudest, std::fabs(left));
+                balance = std::max(balance, std::fabs(halved[i].right - 0.5 * left));
+                marking = std::max(
+                    {marking, std::fabs(static_cast<double>(marked[i].left - mono[i].left)),
+                     std::fabs(static_cast<double>(marked[i].right - mono[i].right))});
+            }
+            EXPECT_GT(loudest, 0.01) << name << semitones << " st";
+            EXPECT_LT(balance, 1e-5) << name << semitones << " st";
+            EXPECT_LT(marking, 1e-5) << name << semitones << " st";
+        }
+    }
+}
+
 TEST(GrainShifter, UnvoicedOrUnshiftedInputPassesDelayedByTheCentre) {
     std::vector<float> x(static_cast<std::size_t>(kRate));
     unsigned seed = 7;
